The RoomFit tests only check costs, and they always load the full stretch of a fresh capture into a fit. Nothing checks the phase turn that Turn reports between two stretches, the energy that Heard reports, a ring whose loaded samples wrap past its end, a load shorter than the maximum, or a second capture loaded into a fit that has already scored one. A mistake in any of these would pass unnoticed, although the receiver probably relies on them. Please cover these cases, keep the existing checks, and avoid making the test run much slower.

RoomFit offers more than Cost. Its header also declares Keep, Turn and Heard, and it lets Load take fewer than kMaxSpan samples from a ring of any power-of-two size. The two existing RoomFit tests use only part of that. Both load with kRing, end_ and RoomFit::kMaxSpan, and what they compare is costs.

Heard is the weakest point of the first test. The right word's cost has to stay below 0.05 of fit.Heard() for a dry channel and below 0.15 of it for a room. If Heard came out ten times too large, that limit would become ten times looser and the check would still pass. So I want Heard checked in the same place, against an energy that the fixture sums itself from re_ and im_ and divides by noisePower_. I allow a relative error of 1e-4, because the fit may add up in a different precision or order.

Turn has no check at all. Its header comment says that it gives the angle between the last response and the kept one, that is, how far the phase turned between the two stretches fitted. The direct way to test this is to turn the phase of the later stretch by a known angle and see whether Turn reports that angle. The fit is linear in what was heard, so multiplying every sample of a stretch by one complex factor multiplies its response by the same factor.

I do not expect Turn to be exactly 0 between two halves of an unturned capture. The halves contain different bursts, and a room's tail outlasts the 75 ms response, so the two responses can differ a little. The test therefore measures the turn of the untouched capture first, as steady, and then requires each deliberate angle to appear on top of it. The alternative is to compare Turn with the angle directly, but that needs a tolerance chosen by guesswork for the room, and a loose tolerance would hide real errors.

There is one case where the answer is exact: directly after Keep, the last response and the kept one are the same, so the angle must be 0. I check that to 1e-9 before the second half is fitted. It catches a Keep that stores something other than the last response, and it catches a constant offset in Turn.

As an example, take the angle 2.5. The last 864 samples, half of kMaxSpan's 1728, are multiplied by a factor of angle 2.5, and the first 864 stay as they were. If steady is 0.05, Turn should give about 2.55, and the difference left over is about 0. If steady were 0.7, the sum of 3.2 would pass pi and Turn would report about -3.08. The raw difference would then be a whole turn off, which is why I take std::remainder by kTwoPi. The angles 0.7 and -0.7 fix the sign, so a Turn with its inner product conjugated would fail.

The tolerance on that difference is 0.02 radians. The samples are stored as float and the fit's transforms are single precision, so demanding equality would be wrong. The test turns the samples back after each angle, which adds only float rounding, far below that tolerance.

The ring is the next gap. kRing is 8192, and the capture is short enough that the loaded samples probably never cross a multiple of it. If end_ is 4124, which is what I expect for the 48 kHz capture, the loaded samples are 2396 to 4123 and sit in slots of the same numbers. In a ring of 2048 the same samples start at slot 348, run to slot 2047 and continue from slot 0 to slot 27. Loading both rings should give the same fit, so I compare Heard and Cost with EXPECT_EQ. An ASSERT_NE confirms that the stretch really crosses the small ring's end, so that the test cannot become empty if the capture length changes later.

The last gap is a fit that is loaded again. RoomFit keeps transforms of what was heard and the burst train between calls, and the existing test on this subject loads each fit only once. If a second Load failed to discard the kept transforms, costs would be worked out from old samples. To expose that, I capture a different word first, load it and score the word under test against it, so that both the train and the heard samples are already held when the new capture arrives.

The same test can cover shorter loads. Loading only the last 500 samples and calling Cost with its defaults should score the same rows as loading all 1728 and asking for a span of 500 from sample 1228. The header says that the default span means all loaded samples, so the two calls describe the same problem. I use 500, 1000 and kMaxSpan, so that a full load also follows shorter ones. The tolerance is 1e-6 of Heard, because the two calls reach the same rows by different offsets and I do not want to demand identical rounding.

These tests need three small operations on the capture: loading its last samples into a fit, summing their energy, and turning their phase. They belong in the fixture, beside the ring and end_ that they read. With the loading helper in place, the three existing Load calls can use it too. It passes the same ring, end, noise power and default span, so those tests get exactly the samples they get today. The wrapping test keeps its own direct call to Load, since it is the one that supplies a different ring.

Running time also matters. The reverberant channel is convolved sample by sample in the fixture, which is by far its most expensive step. The wrapping and reloading tests are about which samples a fit holds, not about echo, so a dry channel is enough for them. Only the Turn test adds one room capture, because echo is where a single response must still carry the phase.

I considered comparing Cost with a dense least-squares solution worked out in the test. That would be a strong check, but it depends on how the solver treats directions that the bursts barely excite, and the header does not say how it does. I prefer relations that follow from the documented interface: energy is a sum, a turned input turns the response, and the same samples give the same cost.

The file also uses std::copy and std::min without including algorithm, so it gets them through some other header. The fixture and tests lean on these functions, and the include belongs with the other standard headers. The thresholds of the existing checks stay as they are, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -94,6 +95,30 @@
     noisePower_ = noise * noise * (2.0 * d / 3.0 - 1.0 / (6.0 * d));
   }
 
+  // Has `fit` take the last `span` samples of the capture.
+  void LoadLast(RoomFit* fit, int32_t span = RoomFit::kMaxSpan) const {
+    fit->Load(re_.data(), im_.data(), kRing, end_, span, noisePower_);
+  }
+
+  // The energy of the capture's last `span` samples in units of the noise, summed plainly.
+  double Energy(int32_t span) const {
+    double sum = 0.0;
+    for (int64_t b = end_ - span; b < end_; ++b) {
+      sum += std::norm(std::complex<double>(re_[b % kRing], im_[b % kRing]));
+    }
+    return sum / noisePower_;
+  }
+
+  // Turns the phase of the capture's last `span` samples by `angle` radians.
+  void TurnLast(int32_t span, double angle) {
+    const std::complex<double> turn = std::polar(1.0, angle);
+    for (int64_t b = end_ - span; b < end_; ++b) {
+      const std::complex<double> v = turn * std::complex<double>(re_[b % kRing], im_[b % kRing]);
+      re_[b % kRing] = static_cast<float>(v.real());
+      im_[b % kRing] = static_cast<float>(v.imag());
+    }
+  }
+
   double centre_ = 0.0, noisePower_ = 1.0;
   int32_t decimation_ = 32;
   int64_t end_ = 0;
@@ -117,7 +142,8 @@
     SCOPED_TRACE(channel.name);
     Capture(word, channel, 0.1, 7);
     RoomFit fit(channel.rate, decimation_, centre_);
-    fit.Load(re_.data(), im_.data(), kRing, end_, RoomFit::kMaxSpan, noisePower_);
+    LoadLast(&fit);
+    EXPECT_NEAR(fit.Heard(), Energy(RoomFit::kMaxSpan), 1e-4 * fit.Heard());
     const double clock = channel.clockPpm * 1e-6;
     const double start = kLead;  // capture sample at which position 0 of a packet began
     const double own = fit.Cost(word, start, clock);
@@ -162,7 +188,7 @@
       {-1, 0, 0.0, RoomFit::kMaxSpan, 0},
   };
   RoomFit fit(room.rate, decimation_, centre_);
-  fit.Load(re_.data(), im_.data(), kRing, end_, RoomFit::kMaxSpan, noisePower_);
+  LoadLast(&fit);
   for (const Call& call : calls) {
     int32_t tones[10];
     std::copy(word, word + 10, tones);
@@ -170,11 +196,80 @@
       tones[call.position] = call.tone;
     }
     RoomFit fresh(room.rate, decimation_, centre_);
-    fresh.Load(re_.data(), im_.data(), kRing, end_, RoomFit::kMaxSpan, noisePower_);
+    LoadLast(&fresh);
     const double expected = fresh.Cost(tones, kLead, call.clock, call.span, call.from);
     EXPECT_EQ(fit.Cost(tones, kLead, call.clock, call.span, call.from), expected)
         << call.position << " " << call.tone << " " << call.clock << " " << call.span << " "
         << call.from;
+  }
+}
+
+// Turning the phase of the later half of what was heard turns its response by as much against the
+// earlier half's. The halves hear different bursts, so the angle counts from the unturned capture's.
+TEST_F(RoomFitTest, TurnFollowsThePhaseOfTheLaterStretch) {
+  const int32_t word[10] = {5, 3, 9, 2, 14, 6, 7, 1, 0, 0};
+  const Channel channels[] = {{"dry", 48000, 0, INFINITY}, {"room", 48000, 0, -6}};
+  constexpr int32_t kHalf = RoomFit::kMaxSpan / 2;
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    Capture(word, channel, 0.1, 7);
+    RoomFit fit(channel.rate, decimation_, centre_);
+    const auto turnBetweenHalves = [&] {
+      LoadLast(&fit);
+      fit.Cost(word, kLead, 0.0, kHalf, 0);
+      fit.Keep();
+      EXPECT_NEAR(fit.Turn(), 0.0, 1e-9);  // a response against itself
+      fit.Cost(word, kLead, 0.0, kHalf, kHalf);
+      return fit.Turn();
+    };
+    const double steady = turnBetweenHalves();
+    for (double angle : {0.7, -0.7, 2.5}) {
+      TurnLast(kHalf, angle);
+      EXPECT_NEAR(std::remainder(turnBetweenHalves() - steady - angle, kTwoPi), 0.0, 0.02)
+          << angle;
+      TurnLast(kHalf, -angle);
+    }
+  }
+}
+
+// A ring just long enough, whose end falls within the loaded samples, gives the same fit as one
+// that holds the whole capture.
+TEST_F(RoomFitTest, ARingMayWrapWithinTheLoadedSamples) {
+  const int32_t word[10] = {5, 3, 9, 2, 14, 6, 7, 1, 0, 0};
+  const Channel dry = {"dry", 48000, 0, INFINITY};
+  Capture(word, dry, 0.1, 7);
+  constexpr int32_t kSmall = 2048;
+  ASSERT_NE((end_ - RoomFit::kMaxSpan) / kSmall, (end_ - 1) / kSmall);
+  std::vector<float> re(kSmall), im(kSmall);
+  for (int64_t b = end_ - kSmall; b < end_; ++b) {
+    re[b % kSmall] = re_[b % kRing];
+    im[b % kSmall] = im_[b % kRing];
+  }
+  RoomFit whole(dry.rate, decimation_, centre_), wrapped(dry.rate, decimation_, centre_);
+  LoadLast(&whole);
+  wrapped.Load(re.data(), im.data(), kSmall, end_, RoomFit::kMaxSpan, noisePower_);
+  EXPECT_EQ(wrapped.Heard(), whole.Heard());
+  EXPECT_EQ(wrapped.Cost(word, kLead, 0.0), whole.Cost(word, kLead, 0.0));
+}
+
+// A fit that has scored one capture forgets it when it loads another, and a short load scores as
+// the same samples do within a full one.
+TEST_F(RoomFitTest, ANewLoadReplacesTheLastWhateverItsSpan) {
+  const int32_t earlier[10] = {1, 12, 4, 4, 8, 15, 10, 3, 0, 0};
+  const int32_t word[10] = {5, 3, 9, 2, 14, 6, 7, 1, 0, 0};
+  const Channel dry = {"dry", 48000, 0, INFINITY};
+  Capture(earlier, dry, 0.1, 7);
+  RoomFit reused(dry.rate, decimation_, centre_);
+  LoadLast(&reused);
+  reused.Cost(word, kLead, 0.0);
+  Capture(word, dry, 0.1, 8);
+  RoomFit whole(dry.rate, decimation_, centre_);
+  LoadLast(&whole);
+  for (int32_t span : {500, 1000, RoomFit::kMaxSpan + 0}) {
+    LoadLast(&reused, span);
+    EXPECT_NEAR(reused.Heard(), Energy(span), 1e-4 * reused.Heard()) << span;
+    const double expected = whole.Cost(word, kLead, 0.0, span, RoomFit::kMaxSpan - span);
+    EXPECT_NEAR(reused.Cost(word, kLead, 0.0), expected, 1e-6 * reused.Heard()) << span;
   }
 }
 
